A subscriber can break the event bus from inside its own call. If it throws, later subscribers miss that event and the bus never delivers anything again, although announcements keep queueing. If it subscribes another object, the running loop may go on with invalid iterators. If it returns with a Hold still in place, waiting events are delivered anyway.

None of this should disturb delivery. Other subscribers should still get the event, a newcomer should start with the next one, and a remaining Hold should stop the queue until it is released. The announcing caller should still receive the first exception, once delivery has stopped.

Deliver assumes that a subscriber does its work and returns normally, leaving the bus as it found it. It sets delivering_ to true, loops while waiting_ is not empty, takes the front closure off the queue and runs it for each element of subscribers_. Only after the loop does it set delivering_ back to false. Three things that a subscriber may do inside its call break that assumption, and all three can be handled in this loop.

The worst case is an exception. Suppose subscribers A and B are registered in that order, and A throws in OnLinkUp. Under the present lines the exception leaves Deliver at once, so B never hears of the link, because the closure has already been popped. The line that resets delivering_ is skipped as well. When OnBurstEnded is announced next, Announce queues it and calls Deliver, which returns at its first check because delivering_ is still true. The same happens to every later announcement, so waiting_ grows and no subscriber is called again.

The second case is a subscription made during delivery. Subscribe does a push_back on subscribers_, and the range-based for holds iterators into that same vector. If the push_back reallocates, the loop continues with invalid iterators, which is undefined behaviour. If it does not reallocate, the end iterator was fixed before the loop started, so the newcomer is simply not called for the current event. That second outcome is the sensible one, and I want it in both situations.

The third case is a Hold that outlives the call. Deliver checks holds_ on entry but never again, so if A calls Hold and returns without a Release while another event is waiting, holds_ is 1 and that event is still delivered. This contradicts the rule that the queue drains only when no Hold is outstanding. Adding holds_ <= 0 to the loop condition fixes it, and that is the exact opposite of the holds_ > 0 in the entry check. The remaining events stay in waiting_, and the Release that brings the count back to zero delivers them. If a later subscriber releases the hold during the same event, Release calls Deliver, which returns because delivering_ is true, and the outer loop then sees a count of zero and carries on.

For exceptions, the smallest repair would be a guard object that resets delivering_ on the way out. I don't think that is enough. The bus would work again, but B would still miss the event that A failed on, and anything behind it in the queue would sit there until somebody happened to announce or release. The services build their picture of the network from these events, so a missed one probably leaves a subscriber with wrong records for a long time. I therefore catch around each single call, remember the first exception, and go on with the other subscribers and the remaining events.

Swallowing the exception would be wrong too, because today it reaches whoever announced, and that code may rely on it. So Deliver rethrows the first one after the loop, when delivering_ is already false. With A throwing in OnLinkUp, B now gets OnLinkUp, the caller then receives A's exception, and the later OnBurstEnded reaches both. A caller does notice two differences: the exception arrives after the other deliveries, and if several calls fail, only the first exception is reported. An exception_ptr carries just one, and the first is the most likely to explain the others.

The per-event work goes into a file-local function, DeliverToAll, which needs only the subscriber vector and the closure, so the class declaration can stay as it is. It reads the size once and then goes by index. An index stays valid when the vector reallocates, and the count taken beforehand keeps a newcomer out of the event in progress. I considered copying the vector for each event, which would also be safe, but it would allocate on every announcement for a situation that is surely rare.

The exception can come out of Release as well as out of Announce, which is already true today, so I say so in the comments at both places. If some caller runs Release from a destructor, a throwing subscriber would end the program there, both now and afterwards. That still has to be checked, but it is a question for that caller and not for this loop.

Tests should pin down each case with small recording subscribers. One throws from the first of two subscribers and checks that the second got the event, that the exception arrived, and that a following announcement reaches both. One has two subscribers throw different exceptions and expects the first. One subscribes a third object during a call and expects it to see only the next event. The last keeps a Hold during delivery with a second event queued, and expects that event only after Release.

@@ -4,20 +4,50 @@
  * no Hold is outstanding and no delivery is already running. Hold and Release nest by count, so
  * lines handled inside a command reach subscribers only after the outermost Release. A subscriber
  * that announces while it is being called only adds to the queue, and the running loop picks that
- * up after the current event.
+ * up after the current event. Nothing else a subscriber does in its call disturbs the others: when
+ * it throws, they still get the event, and the first exception goes on to the caller after the
+ * loop; when it subscribes another, the newcomer starts with the next event; when it leaves a Hold
+ * behind, the rest of the queue waits for the Release.
  */
 #include "network/network_events.h"
 
+#include <cstddef>
+#include <exception>
+
 namespace nb {
 
+namespace {
+
+// Hands one event to every subscriber there is when it starts. A subscriber that throws does not
+// keep the event from those after it; the first exception is returned, or null when none threw.
+std::exception_ptr DeliverToAll(const std::vector<NetworkEvents*>& subscribers,
+                                const std::function<void(NetworkEvents&)>& deliver) {
+    std::exception_ptr failure;
+    // Counted beforehand and read by index, because a subscriber may subscribe another while it
+    // is called, and that can move the elements.
+    const std::size_t count = subscribers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            deliver(*subscribers[i]);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
 void NetworkEventBus::Release() {
-    // Only the Release that brings the count back to zero drains the queue.
+    // Only the Release that brings the count back to zero drains the queue. A subscriber's
+    // exception comes out here, after the others have been served.
     if (--holds_ == 0) Deliver();
 }
 
 void NetworkEventBus::Announce(std::function<void(NetworkEvents&)> deliver) {
     // Always queued first, even when delivered at once, so an announcement never overtakes one
-    // already waiting.
+    // already waiting. A subscriber's exception comes out here too, and may then belong to an
+    // earlier event than this one.
     waiting_.push_back(std::move(deliver));
     Deliver();
 }
@@ -27,15 +57,20 @@
     // queued.
     if (holds_ > 0 || delivering_) return;
     delivering_ = true;
-    while (!waiting_.empty()) {
+    std::exception_ptr firstFailure;
+    // The holds are checked again before each event, since a subscriber may have left one behind.
+    while (holds_ <= 0 && !waiting_.empty()) {
         // Taken off the queue before any subscriber runs, so anything they announce lands behind
         // it.
         auto deliver = std::move(waiting_.front());
         waiting_.pop_front();
         // Every subscriber sees this event before any subscriber sees the next.
-        for (auto* subscriber : subscribers_) deliver(*subscriber);
+        const std::exception_ptr failure = DeliverToAll(subscribers_, deliver);
+        if (!firstFailure) firstFailure = failure;
     }
     delivering_ = false;
+    // Thrown only now, when the bus is ready for the next announcement.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void NetworkEventBus::OnLinkUp() {
